The tests of the monthly comparison rows in the hot-water calculation look at only part of what they receive. The whole-year case checks six of twelve normatives, two names and no metered heat, and the October–April case checks two of its nine rows, so a wrong figure in November or a swapped metered value would pass. Check every row of these lists completely. Also cover unmetered months over the whole year, no metered month at all, a summer factor of zero, and the days each single metered month counts. Correct the comment naming the wrong unmetered months. Program behaviour stays as it is.

The comparison chart sets a normative against the metered heat, month by month, so each row carries three things that must belong together: the name, the normative and the metered value. The tests of `gvs::monthlyRows` are the place where that pairing should be pinned down, and today only one of the three does it in full. The heating-period test walks all eight rows through parallel arrays of names, norms and metered values. The other two pick rows by index and leave the rest alone.

The whole-year test asserts a size of 12 and then looks at the normatives of rows 0, 4, 5, 6, 8 and 9 and at the names of rows 0 and 5. February, March, April, August, November and December have no check on their normative, and no row has a check on its metered heat. The input makes this worse, because `heat.fill(1)` gives each month the same figure. Even an added comparison of `metered` could not tell one month from another.

The October-to-April test has the same weakness. It asserts nine rows and then inspects rows 4 and 5, which are May and September. Those two rows are the reason the test exists, but the other seven depend on the same `days` array. An off-by-one between the slots, which run from September to May, and the calendar months, which start in January, would probably show there first.

A concrete case shows the gap. With `qd` at 1 / 1.2, a full day of the period is worth 1 Gcal, so November with its 30 period days has the normative "30". If `monthlyRows` returned "31" for November in the whole-year list, the present lines would accept it, because row 10 is never read. With the complete list, the November row expects "30" and 11 Gcal metered, and the test fails naming that month.

I want one comparison that takes the returned rows and the expected rows and checks size, name, normative and metered value for each. Repeating the loop with parallel arrays in three or four tests would also work, but parallel arrays drift apart easily, and a reader has to count positions to see which norm belongs to which month. A small struct per row keeps the three values on one line, much as the file already does with its table of cases for the row values.

The size check inside that helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper a fatal assertion only returns from the helper, not from the test, and that is acceptable here: what follows a call is at most another independent comparison. The failure messages carry the month name, so a failing row can be found without counting. Where one test calls the helper twice, a `SCOPED_TRACE` tells the second call apart.

For the input I replace the constant heat with heat equal to the month's number, 1 to 12. All values stay above zero, so no month drops out, and a row that shows the heat of a neighbouring month is caught. The normatives do not depend on the metered figures, since the header describes them purely in terms of period days, `qd` and the summer factor, so the values already asserted stay valid.

The expected normatives follow from that rule: days inside the heating period count at 1.2·qd and the remaining days of the month at 1.2·qd·s. In the whole-year case January is 31, May is 16 + 0,8·15 = 28, October is 17 + 0,8·14 = 28,2, and August, which has no period day, is 0,8·31 = 24,8. In the October-to-April case October is a full 31, while May stays at 24,8 and September at 24. I keep comparing through `s`, so the expectation remains the text a user would read.

Two properties of the row list have no direct check in these tests. The header says that rows exist only for months with metered heat above 0, and that holds for the whole year too. `kHeat` has no heat from June to September, so its whole-year list should equal the eight rows of the heating period, and a second comparison against the same expected list states that. With no metered heat anywhere, both modes should return an empty list.

A summer factor of 0 is a sensible boundary, because (t − 15)/(t − 5) reaches it at a normative temperature of 15. Only the period days count then: May gives 16, October 17 and September 0. The September row must still appear, because membership depends on the metered heat and not on the normative. This case also separates the two kinds of days cleanly, so a factor applied to the wrong part of a month cannot hide behind a plausible total.

`gvs::meteredDays` belongs to the same subject, since it decides how many days the metered figures cover. Totals such as 273 cannot show whether the days of each month are right, as two wrong month lengths could cancel out. I therefore want each month metered alone, once by heat and once by water. February alone should give 28 and April alone 30, and over the whole year the answer should be 365 every time.

The summer months need care in that table. When only July is metered and the whole year is not selected, none of the nine heating months has a figure, and the header says that all nine count in that situation. The expected value is therefore 273, not 31 and not 0. That is easy to get wrong when reading the function, which is a good reason to write it down as a case.

While I am at the days, one comment there is wrong. It explains the 365-day check by saying that July and August are not metered, yet `water[6] = 100` just above it meters July. The unmetered months are June and August, so the comment should say so. The assertion itself is right and stays.

Everything here stays inside the tests, and the checks that exist keep their values, either in place or as rows of the fuller lists. The one new include is `<vector>`, because the expected lists are vectors. The new expectations rest on the rules in `gvs_calc.h` rather than on a reading of the implementation, so the zero-factor September row and the summer-only 273 are the two I would look at first when the suite is built.

@@ -5,6 +5,7 @@
 #include "platform/text/program_error.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,24 @@
 // audited year used throughout.
 const std::array<double, 9> kDays = {0, 17, 30, 31, 31, 28, 31, 30, 16};
 const gvs::MonthValues kHeat = {50, 45, 48, 40, 20, 0, 0, 0, 0, 25, 42, 49};
+// Heat equal to the month's number: a month shown in place of another is seen.
+const gvs::MonthValues kNumbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A row of the comparison chart: the month, its normative as shown, its metered heat.
+struct ExpectedRow {
+    const char *name, *normative;
+    double metered;
+};
+
+void expectRows(const std::vector<gvs::MonthRow>& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, QString::fromUtf8(expected[i].name)) << "row " << i;
+        EXPECT_EQ(s(rows[i].normative), expected[i].normative) << expected[i].name;
+        EXPECT_EQ(rows[i].metered, expected[i].metered) << expected[i].name;
+    }
+}
 
 TEST(HwsCalc, RowValuesByScheme)
 {
@@ -142,33 +161,41 @@
 {
     // 1.2·Qd = 2,5 Gcal a day; the days of May (16) and October (17) outside the
     // period count at the summer factor 0,8, as the metered figures are whole months'.
-    const auto rows = gvs::monthlyRows(kHeat, kDays, 0.25 * 24 / 2.4 / 1.2, 0.8, false);
-    const char* names[] = {"январь", "февраль", "март", "апрель", "май", "октябрь", "ноябрь", "декабрь"};
-    const char* norms[] = {"77,5", "70", "77,5", "75", "70", "70,5", "75", "77,5"};
-    const double metered[] = {50, 45, 48, 40, 20, 25, 42, 49};
-    ASSERT_EQ(rows.size(), 8u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, QString::fromUtf8(names[i]));
-        EXPECT_EQ(s(rows[i].normative), norms[i]) << names[i];
-        EXPECT_EQ(rows[i].metered, metered[i]);
-    }
+    const double qd = 0.25 * 24 / 2.4 / 1.2;
+    const std::vector<ExpectedRow> expected = {
+        {"январь", "77,5", 50},
+        {"февраль", "70", 45},
+        {"март", "77,5", 48},
+        {"апрель", "75", 40},
+        {"май", "70", 20},
+        {"октябрь", "70,5", 25},
+        {"ноябрь", "75", 42},
+        {"декабрь", "77,5", 49},
+    };
+    expectRows(gvs::monthlyRows(kHeat, kDays, qd, 0.8, false), expected);
+    // June … September have no metered heat: the whole year shows the same rows.
+    SCOPED_TRACE("whole year");
+    expectRows(gvs::monthlyRows(kHeat, kDays, qd, 0.8, true), expected);
 }
 
 TEST(HwsCalc, MonthlyRowsOfTheWholeYearAddSummerUse)
 {
-    gvs::MonthValues heat{};
-    heat.fill(1);
     const double qd = 1 / 1.2; // 1.2·Qd = 1 Gcal a day
-    const auto rows = gvs::monthlyRows(heat, kDays, qd, 0.8, true);
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0].name, "январь");
-    EXPECT_EQ(s(rows[0].normative), "31");                // whole month in the period
-    EXPECT_EQ(s(rows[4].normative), "28");                // May: 16 + 0,8·15
-    EXPECT_EQ(rows[5].name, "июнь");
-    EXPECT_EQ(s(rows[5].normative), "24");                // 0,8·30
-    EXPECT_EQ(s(rows[6].normative), "24,8");              // July 0,8·31
-    EXPECT_EQ(s(rows[8].normative), "24");                // September, no period day
-    EXPECT_EQ(s(rows[9].normative), "28,2");              // October 17 + 0,8·14
+    const std::vector<ExpectedRow> expected = {
+        {"январь", "31", 1}, // whole month in the period
+        {"февраль", "28", 2},
+        {"март", "31", 3},
+        {"апрель", "30", 4},
+        {"май", "28", 5},    // 16 + 0,8·15
+        {"июнь", "24", 6},   // 0,8·30
+        {"июль", "24,8", 7}, // 0,8·31
+        {"август", "24,8", 8},
+        {"сентябрь", "24", 9},   // no period day
+        {"октябрь", "28,2", 10}, // 17 + 0,8·14
+        {"ноябрь", "30", 11},
+        {"декабрь", "31", 12},
+    };
+    expectRows(gvs::monthlyRows(kNumbered, kDays, qd, 0.8, true), expected);
 }
 
 TEST(HwsCalc, MonthsOutsideTheHeatingPeriodStillHaveANorm)
@@ -176,14 +203,42 @@
     // A period from October to April: May and September have no period day, yet
     // their metered hot water is compared with the summer use of the whole month.
     const std::array<double, 9> days = {0, 31, 30, 31, 31, 28, 31, 30, 0};
-    gvs::MonthValues heat{};
-    heat.fill(1);
-    const auto rows = gvs::monthlyRows(heat, days, 1 / 1.2, 0.8, false);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[4].name, "май");
-    EXPECT_EQ(s(rows[4].normative), "24,8"); // 0,8·31
-    EXPECT_EQ(rows[5].name, "сентябрь");
-    EXPECT_EQ(s(rows[5].normative), "24");   // 0,8·30
+    const std::vector<ExpectedRow> expected = {
+        {"январь", "31", 1},
+        {"февраль", "28", 2},
+        {"март", "31", 3},
+        {"апрель", "30", 4},
+        {"май", "24,8", 5},    // 0,8·31
+        {"сентябрь", "24", 9}, // 0,8·30
+        {"октябрь", "31", 10},
+        {"ноябрь", "30", 11},
+        {"декабрь", "31", 12},
+    };
+    expectRows(gvs::monthlyRows(kNumbered, days, 1 / 1.2, 0.8, false), expected);
+}
+
+TEST(HwsCalc, ZeroSummerFactorLeavesThePeriodDaysOnly)
+{
+    // The factor (t − 15)/(t − 5) is 0 at t = 15. September has no period day: its
+    // normative is 0, and its row stays because it has metered heat.
+    const std::vector<ExpectedRow> expected = {
+        {"январь", "31", 1},
+        {"февраль", "28", 2},
+        {"март", "31", 3},
+        {"апрель", "30", 4},
+        {"май", "16", 5},
+        {"сентябрь", "0", 9},
+        {"октябрь", "17", 10},
+        {"ноябрь", "30", 11},
+        {"декабрь", "31", 12},
+    };
+    expectRows(gvs::monthlyRows(kNumbered, kDays, 1 / 1.2, 0, false), expected);
+}
+
+TEST(HwsCalc, NoMeteredMonthGivesNoRow)
+{
+    for (bool wholeYear : {false, true})
+        EXPECT_TRUE(gvs::monthlyRows({}, kDays, 1 / 1.2, 0.8, wholeYear).empty()) << wholeYear;
 }
 
 TEST(HwsCalc, MeteredDaysAreThoseOfTheMeteredMonths)
@@ -201,11 +256,25 @@
     // Summer months are outside the heating period.
     water[6] = 100;
     EXPECT_EQ(gvs::meteredDays(heat, water, false), 273);
-    // The whole year is 365 days, also with a month (here July, August) not metered.
+    // The whole year is 365 days, also with a month (here June, August) not metered.
     EXPECT_EQ(gvs::meteredDays(heat, water, true), 365);
     // Nothing metered: the mode's months.
     EXPECT_EQ(gvs::meteredDays({}, {}, false), 273);
     EXPECT_EQ(gvs::meteredDays({}, {}, true), 365);
+}
+
+TEST(HwsCalc, EachMonthMeteredAloneCountsItsCalendarDays)
+{
+    // A summer month alone leaves the heating period without a figure: all its nine
+    // months count.
+    const double expected[] = {31, 28, 31, 30, 31, 273, 273, 273, 30, 31, 30, 31};
+    for (std::size_t m = 0; m < 12; ++m) {
+        gvs::MonthValues one{};
+        one[m] = 1;
+        EXPECT_EQ(gvs::meteredDays(one, {}, false), expected[m]) << "heat, month " << m;
+        EXPECT_EQ(gvs::meteredDays({}, one, false), expected[m]) << "water, month " << m;
+        EXPECT_EQ(gvs::meteredDays(one, {}, true), 365) << "whole year, month " << m;
+    }
 }
 
 TEST(HwsCalc, MeteredReportRow)
